The world's walks over its physics objects go wrong when an object's own work changes the list. If an object disables itself during its tick, the next object can lose its turn. If it disables and re-enables itself, it can get a second one. A player disabled by the events of a step still ticks after it, and one that loses its controller ticks twice in that frame. Such changes must neither cost another object its turn nor repeat one. Objects enabled during a walk should still get theirs in it. This matters because skipped ticks and entity updates show up as stutter.

The world keeps its enabled objects in objects, and the same objects sorted by address in listedObjects. Three functions tick or place them by running an index from 0 to objects.Size(): TickVariable for the objects without a player controller, UpdatePredictionTick for all of them, and UpdateEntities for placing entities. EnableUnderwater walks them in the same way. Each of these loops calls out through the object link, and what the link does with an object can change the list the loop is standing on.

That is a normal event in this program. PhysicsObject calls AddObject and RemoveObject on its world for itself, so an object disabled or deleted during a tick leaves the list at once. The index loop knows nothing about this. It moves to the next position although the remaining objects have probably moved down by one, since the list is meant to keep the order in which objects were enabled.

Take a list of A, B and C in UpdatePredictionTick, where A disables itself in its own tick. After that tick the list is B, C and the index becomes 1, so C is ticked and the loop ends. B gets no tick in that pass. With the new lines the order A, B, C is copied before the first visit, so B and C both get their turn, and A is not visited again.

The second example is a list of A and B, where A disables and re-enables itself during its tick, as code that rebuilds a body might do. RemoveObject and AddObject leave the list as B, A. The index is now 1, so A is ticked a second time and B not at all. Under the new lines A and B are each visited once. The pass then finds that the set of listed objects equals the set it already knows, and it ends.

TickVariable has a further problem with players. It collects them into players before StepKit, because they tick with the simulated length h, and it ticks them after the step without asking anything again. The step dispatches events that can run scripts, so a player may have been disabled by then. The object link is documented to receive only objects that are in the world's list, and this loop does not keep to that.

The controller can change in the same window. A player that loses its controller during the step is still in players and ticks with h. The later loop then sees an object without a controller and ticks it again with dt. In the new code a player's turn requires that it is still listed and still has a controller. Those that did tick are remembered in ticked, and the second pass leaves them out. A former player therefore gets one tick, with h if it lost the controller during its own tick and with dt if it lost it before.

I considered keeping the index loops and stepping the index back whenever RemoveObject takes out an earlier position. That needs a register of running walks that RemoveObject can reach, and it handles the second example badly. An object that removes and re-adds itself would be met again at the end of the list, and if it were alone in the list the loop would never finish. Walking backwards avoids some skips, but it reverses the order in which objects tick, and scripts may well depend on that order.

A copied order with a check before each visit is simpler to reason about. The check is a binary search in listedObjects, which List and Unlist already maintain for this question, and it compares addresses only. I move the lower_bound call into one helper that List, Unlist and the new check share, because all of them must use the same std::less ordering for the search to be valid.

Objects that are enabled during a walk need care. Today they are appended and the index loop reaches them in the same pass, so an object made by another one's tick starts working in that frame. A plain copy would delay it by a frame, which is a timing change nobody wants. After the copied order is finished, the pass therefore looks for listed objects it has not met, visits them in list order, and repeats until there are none. An object that was disabled and came back before its turn still gets exactly one visit.

Players keep their present rule for newcomers. Because they are collected before StepKit, a player that enters during the step does not tick as a player in that frame, and the second pass leaves it out because of its controller. That seems right to me, since h was not simulated for it in full, so I state it in a comment and leave it.

One case stays approximate. If an object that was already visited is deleted and a new one is created at the same address within the same pass, the pass takes the new one for the old and leaves it for the next pass. Telling them apart would need an identity beyond the address. One late first tick does not justify that.

EnableUnderwater gets the same walk, although I do not expect EnableGravity to change the list; that is worth checking in PhysicsObject. The cost of a skip would be lasting there. An object with linear damping 0.1 that misses the switch into water keeps 0.1, and on the way out a factor of 3 gives 1 - 0.9 * 3, which is -1.7. A negative damping would speed the body up. Using one walk for every loop that calls out also means nobody has to decide case by case which loop is safe.

The copy must not turn into an allocation for every pass of every frame. Each pass borrows its two vectors from a small store and returns them cleared, so their capacity survives, much as StepKit does with its event buffer. A pass started inside another one takes a different pair, so nesting works. The store is a plain function-level static without a lock, which is sound because the world is used on the main thread only. For a list that does not change, the remaining cost is two copies, one search per object and one comparison at the end.

Tests can use a recording object link whose Tick calls AddObject and RemoveObject on the world. They should pin the two examples above, an object that removes a later one before its turn, and an object that adds a new one which then ticks last in the same pass. For TickVariable they should remove a player during the step and expect no tick. They should also drop a controller during the step and expect a single tick with dt, and drop it during the player's own tick and expect a single one with h. With a list that stays the same, order and arguments must be as they are now.

@@ -5,14 +5,17 @@
  * update the regions, and then tick the objects and write the ragdolls' joints. Bodies reported as
  * out of the world during a step are queued and dealt with only after it. Level bodies, objects
  * and kit bodies are tied to entities through body properties and the object link, so lookups here
- * go by owner.
+ * go by owner. What an object does in its turn may enable, disable or delete objects, itself among
+ * them, so the walks over the objects go through ObjectPass and not over the live list.
  */
 #include "physics/world/PhysicsWorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/system/engine/EngineContext.h"
@@ -37,6 +40,98 @@
   return reinterpret_cast<Entity*>(GetBodyProperty(body, BodyPropertyKey::Entity));
 }
 
+// Objects sorted by address, as the world keeps them for membership tests.
+using ListedObjects = std::vector<const PhysicsObject*>;
+
+// Where the object stands in the sorted list, or where it would have to be inserted. std::less is
+// used because it orders unrelated pointers consistently, which the plain operator does not
+// promise. Everything that sorts or searches such a list must use this same order.
+ListedObjects::const_iterator PlaceInListed(const ListedObjects& listed,
+                                            const PhysicsObject* object) {
+  return std::lower_bound(listed.begin(), listed.end(), object,
+                          std::less<const PhysicsObject*>());
+}
+
+// The object is only compared, never read through.
+bool IsListed(const ListedObjects& listed, const PhysicsObject* object) {
+  const auto at = PlaceInListed(listed, object);
+  return at != listed.end() && *at == object;
+}
+
+// One walk over the world's enabled objects during which the list may change. The visits run the
+// objects' own work, which may take any object out of the list, put it back or add new ones.
+//  - The objects are visited in the order of the list as the pass was made.
+//  - One that has left the list by its turn is passed over; the others keep their turns.
+//  - One that leaves and comes back is visited once, wherever it stands in the list by then.
+//  - One added during the pass is visited in it, after those that were there before.
+// Objects are told apart by address: a new object at the address of one already visited waits for
+// the next pass.
+class ObjectPass {
+ public:
+  ObjectPass(const DynamicArray<PhysicsObject*>& worldObjects, const ListedObjects& worldListed)
+      : objects(worldObjects), listed(worldListed), lists(TakeSpare()) {
+    for (int i = 0; i < objects.Size(); ++i) lists.order.push_back(objects[i]);
+    lists.known = listed;
+  }
+  ~ObjectPass() {
+    lists.order.clear();
+    lists.known.clear();
+    Spares().push_back(std::move(lists));
+  }
+  ObjectPass(const ObjectPass&) = delete;
+  ObjectPass& operator=(const ObjectPass&) = delete;
+
+  template <class Visit>
+  void Run(Visit visit) {
+    size_t next = 0;
+    // The order grows only between the rounds, never during a visit.
+    do {
+      for (; next < lists.order.size(); ++next)
+        if (IsListed(listed, lists.order[next])) visit(lists.order[next]);
+    } while (GatherNewcomers());
+  }
+
+ private:
+  struct Lists {
+    // The objects in the order of their visits.
+    std::vector<PhysicsObject*> order;
+    // The same objects sorted by address.
+    ListedObjects known;
+  };
+
+  // Appends the listed objects that the pass has not met yet; false when there are none.
+  bool GatherNewcomers() {
+    // The usual case: nothing came or went.
+    if (lists.known == listed) return false;
+    const size_t before = lists.order.size();
+    for (int i = 0; i < objects.Size(); ++i)
+      if (!IsListed(lists.known, objects[i])) lists.order.push_back(objects[i]);
+    if (lists.order.size() == before) return false;
+    lists.known.insert(lists.known.end(), lists.order.begin() + ptrdiff_t(before),
+                       lists.order.end());
+    std::sort(lists.known.begin(), lists.known.end(), std::less<const PhysicsObject*>());
+    return true;
+  }
+
+  // Several passes run in every frame, so their vectors are kept for the next ones, with their
+  // capacity. A pass made within another one takes vectors of its own. Main thread only.
+  static std::vector<Lists>& Spares() {
+    static std::vector<Lists> spares;
+    return spares;
+  }
+  static Lists TakeSpare() {
+    std::vector<Lists>& spares = Spares();
+    if (spares.empty()) return {};
+    Lists taken = std::move(spares.back());
+    spares.pop_back();
+    return taken;
+  }
+
+  const DynamicArray<PhysicsObject*>& objects;
+  const ListedObjects& listed;
+  Lists lists;
+};
+
 }  // namespace
 
 PhysicsWorldImpl::PhysicsWorldImpl(PhysicsEngine& physicsEngine, PhysicsKit& physicsKit,
@@ -181,18 +276,15 @@
 
 bool PhysicsWorldImpl::List(const PhysicsObject* object) {
   // listedObjects is kept sorted by address, so membership is a binary search rather than a walk
-  // through objects. std::less is used because it orders unrelated pointers consistently, which
-  // the plain operator does not promise.
-  const auto at = std::lower_bound(listedObjects.begin(), listedObjects.end(), object,
-                                   std::less<const PhysicsObject*>());
+  // through objects.
+  const auto at = PlaceInListed(listedObjects, object);
   if (at != listedObjects.end() && *at == object) return false;
   listedObjects.insert(at, object);
   return true;
 }
 
 bool PhysicsWorldImpl::Unlist(const PhysicsObject* object) {
-  const auto at = std::lower_bound(listedObjects.begin(), listedObjects.end(), object,
-                                   std::less<const PhysicsObject*>());
+  const auto at = PlaceInListed(listedObjects, object);
   if (at == listedObjects.end() || *at != object) return false;
   listedObjects.erase(at);
   return true;
@@ -208,6 +300,8 @@
 }
 
 void PhysicsWorldImpl::RemoveObject(PhysicsObject* object) {
+  // This may be called from within an ObjectPass, which asks listedObjects before each visit and
+  // so passes over the object from here on.
   // An object that is not listed is ignored, so removing twice does no harm. Both lists must
   // change together, or a later AddObject would refuse the object or add it twice.
   if (!Unlist(object)) return;
@@ -229,8 +323,9 @@
   kitWorld->SetGravity(on ? Vector(0, -2 * water.gravity, 0)
                           : Vector(0, -Tweaks().globalData.gravity, 0));
   PhysicsObjectLink& link = GetPhysicsObjectLink();
-  for (int i = 0; i < objects.Size(); ++i) {
-    PhysicsObject* object = objects[i];
+  // Each object must be scaled exactly once: one left out here would be scaled back on the way out
+  // of the water without ever having been raised.
+  ObjectPass(objects, listedObjects).Run([&](PhysicsObject* object) {
     if (KitBody* body = link.Body(object)) {
       const float linear = body->GetLinearDamping(), angular = body->GetAngularDamping();
       // What is scaled is the share of speed kept, 1 minus the damping. With damping 0.1 and a
@@ -242,7 +337,7 @@
         body->SetDamping(1 - (1 - linear) * raiseLinear, 1 - (1 - angular) * raiseAngular);
     }
     if (link.HasPlayerController(object)) link.EnableGravity(object, !on);
-  }
+  });
   for (RagdollPhysics* ragdoll : ragdolls)
     ragdoll->ApplyWaterDamping(on, raiseLinear, raiseAngular);
   underwater = on;
@@ -325,6 +420,8 @@
   stepLength = h;
 
   PhysicsObjectLink& link = GetPhysicsObjectLink();
+  // The players of this frame are those there before the step: one that comes in during the step
+  // has not been simulated for its length and starts with the next frame.
   DynamicArray<PhysicsObject*> players;
   for (int i = 0; i < objects.Size(); ++i)
     if (link.HasPlayerController(objects[i])) players.Add(objects[i]);
@@ -332,10 +429,20 @@
   SettleLimpRagdolls(h);
   // Objects with a player controller tick with the length actually simulated, and before the
   // out-of-world bodies are retired. The others tick afterwards with the whole frame time.
-  for (int i = 0; i < players.Size(); ++i) link.Tick(players[i], h);
+  // The step's events, or the tick of another player, may have disabled a player or taken its
+  // controller away. The first does not tick any more; the second ticks with the others.
+  DynamicArray<PhysicsObject*> ticked;
+  for (int i = 0; i < players.Size(); ++i) {
+    PhysicsObject* player = players[i];
+    if (!IsListed(listedObjects, player) || !link.HasPlayerController(player)) continue;
+    ticked.Add(player);
+    link.Tick(player, h);
+  }
   RetireOutOfWorldBodies();
-  for (int i = 0; i < objects.Size(); ++i)
-    if (!link.HasPlayerController(objects[i])) link.Tick(objects[i], dt);
+  // A player that lost its controller in its own tick has had its turn in this frame.
+  ObjectPass(objects, listedObjects).Run([&](PhysicsObject* object) {
+    if (!link.HasPlayerController(object) && ticked.Find(object) < 0) link.Tick(object, dt);
+  });
   WriteSimulatedJoints();
   ParkRestingRagdolls();
 }
@@ -452,7 +559,7 @@
   StepKit(dt);
   ForgetOutOfWorldBodies();
   PhysicsObjectLink& link = GetPhysicsObjectLink();
-  for (int i = 0; i < objects.Size(); ++i) link.Tick(objects[i], dt);
+  ObjectPass(objects, listedObjects).Run([&](PhysicsObject* object) { link.Tick(object, dt); });
   WriteSimulatedJoints();
 }
 
@@ -461,5 +568,7 @@
   // 50 ms at 60 steps a second with a fraction of 0.25 gives 0.05 * 60 + 0.25 = 3.25 steps.
   const float steps = float(milliseconds) * 0.001f * float(engine.physicsFPS) + tickFraction;
   PhysicsObjectLink& link = GetPhysicsObjectLink();
-  for (int i = 0; i < objects.Size(); ++i) link.UpdateEntity(objects[i], steps);
-}
+  ObjectPass(objects, listedObjects).Run([&](PhysicsObject* object) {
+    link.UpdateEntity(object, steps);
+  });
+}
